The extent measured for an input workbook does not match the points that go into the grid. A -999 entered for a missing longitude or latitude stretches the range down to -999, and a coordinate stored as text, such as "-93.8", is ignored, so its point can fall outside the grid. Measure real coordinates only, including numeric text below row 1. A column whose only numbers are -999 should be refused as holding no numbers.

MeasureInput decides what counts as a coordinate with one test: the cell must be readable and its value must satisfy IsNumber. That test is wrong in two directions. A numeric -999 passes it, although modGridFile defines MissingValue as -999 and the binning is documented to count a -999 longitude or latitude among the points outside the extent. A text such as "-93.8" fails it, although the prepared point file probably carries that text as a number, since FieldOf is the conversion made for that file.

Suppose column A holds the numbers -93.5, -999 and -93.2. Today low[0] ends at -999 and high[0] at -93.2, so the grid spans more than 900 degrees and is probably refused for its cell count. The row with -999 would even lie inside that longitude range. With the new rule the range is -93.5 to -93.2. Now suppose column A holds the numbers -93.5 and -93.2 and the text "-93.8". Today the range starts at -93.5, so the point at -93.8 is west of the extent and is dropped by the binning. With the new rule the range starts at -93.8.

I put the rule in a small helper, CoordinateOf, which runs the value through FieldOf and then rejects anything that is not a number, is not finite or equals MissingValue. Calling AsDouble directly in the loop is the obvious alternative, but it converts an empty cell to 0, which would pull the range to zero, and it would be a second conversion rule to keep in step with FieldOf. The std::isfinite check is there because text now takes part: if a text like "nan" or "inf" were ever converted, it would spoil every later comparison with low and high.

Row 1 needs its own condition. The loop scans it, and so far a header text is passed over simply because it is not a number. Once numeric text counts, a header "1" above the longitudes would become a coordinate, so text in row 1 is skipped explicitly. A true number in row 1 is still measured as before, unless it is -999. One visible consequence is that a column whose only numbers are -999 now leaves its any flag false. MeasureInput then fails with the existing "holds no numbers" message instead of returning a range from -999 to -999. I keep that wording, because -999 stands for a missing value here.

A test should pin the range for a column with a -999 among real values, the range when the westernmost longitude is stored as text, a numeric-looking header text in row 1 that leaves the range alone, and the refusal of a column with nothing but -999. The text cells need care when the test workbook is built, because SetValue turns numeric text into a number, so they have to come from a file that really stores text. Both callers of MeasureInput keep the same signature and result type, and for columns of plain numbers without -999 the measured range is the same as today.

@@ -7,6 +7,9 @@
  * they run.
  */
 #include "corvanel/gridfile/modGridWorkbook.h"
+
+#include <cmath>
+#include <optional>
 
 namespace modGridWorkbook {
 
@@ -41,6 +44,17 @@
     return f;
 }
 
+// The longitude or latitude in a cell, or nothing when the cell holds none. The value is read as
+// for the prepared point file, so the measured extent covers the same points that are binned later.
+std::optional<double> CoordinateOf(const sheet::Variant& v) {
+    const PreparedField f = FieldOf(v);
+    if (!f.isNumber || !std::isfinite(f.number)) return std::nullopt;
+    // -999 marks a missing coordinate. Taken as a real one it would stretch the extent, and with it
+    // the grid, far beyond the data.
+    if (f.number == MissingValue) return std::nullopt;
+    return f.number;
+}
+
 // On failure the returned workbook tests false and the error is filled; on success the error is
 // left as it was, so callers can pass their outcome's message directly.
 sheet::Workbook OpenInput(sheet::Application& app, const std::filesystem::path& path, std::string& error) {
@@ -72,10 +86,13 @@
     for (int32_t row = 1; row <= lastRow; ++row)
         for (int c = 0; c < 2; ++c) {
             const auto value = sheet.Cells(row, c + 1).Value();
-            // Row 1 is scanned as well; a header text there is passed over because it is not a
-            // number.
-            if (!value || !value->IsNumber()) continue;
-            const double v = value->Number();
+            if (!value) continue;
+            // Row 1 is scanned as well, but a text there is a header even when it reads as a
+            // number: a "1" above the longitudes is no coordinate.
+            if (row == 1 && value->IsText()) continue;
+            const std::optional<double> coordinate = CoordinateOf(*value);
+            if (!coordinate) continue;
+            const double v = *coordinate;
             if (!any[c] || v < low[c]) low[c] = v;
             if (!any[c] || v > high[c]) high[c] = v;
             any[c] = true;
